The show's tests open the password prompt but never answer it: the fake prompt counts the call, runs the test's callback and leaves the prompt open. So no test takes the show through an answered prompt, although that is what decides whether a locked show ends. Please cover both answers. After a cancelled prompt, the show must go on without asking again until new input arrives, and that input must open the prompt again. After the right password, the show must close. Check this for a click and for a burst of mouse moves. The existing dismissal cases must keep passing unchanged.

The gap is in the fake. `FakeShowWindow::show_modal` takes an unnamed `Program&`, increments `prompts`, calls `during_prompt()` and returns. The real prompt has a duty on top of that: its contract says that it sets `exit_now` on the right password and clears the dismissal state on cancel or time-out. Because the fake does neither by itself, the prompt state after a modal call is still `PromptState::Open`, as if the user had never replied. That suits a test of what happens behind an open prompt, but it says nothing about what the show does once the prompt has been answered.

The existing dismissal test shows the effect. With `switch_on` true and the password "SECRET", a request followed by two ticks gives `prompts` equal to 1, `unloaded` false and the prompt state `Open`. These are correct expectations for an unanswered prompt. However, the show could ignore the right password, or ask again on every tick after a cancel, and this case would still pass.

I give the fake an answer that a test can choose. `PromptAnswer` has three values: `StillOpen`, `GivenUp` and `RightPassword`. The `prompt_answer` member starts as `StillOpen`, so a test that does not set it keeps today's behaviour. For the other two values, `show_modal` calls `prompt_given_up()` or `password_accepted()` on the program's `Dismissal` and then `prompt_closed()`. The closing call is separate because `Dismissal` documents it that way: every close marks the prompt closed, whatever the answer was.

I could leave the fake alone and let each test answer inside `during_prompt`. That works, but then every test has to remember the pair of calls, and one that forgets `prompt_closed()` leaves the prompt open without noticing. The callback also has a different job, which is to run things while the prompt is up. With the answer applied after the callback, a test can combine both. I also prefer the `Dismissal` operations to poking at values, since they are the only way its state changes.

One detail needs care. `during_prompt` is a `std::function` that starts empty, and calling an empty one throws `std::bad_function_call`. The dismissal test always assigns it, so today this does no harm. A test that only wants an answer has nothing to run during the prompt, so `show_modal` now calls the callback only when there is one. The call count is still incremented first, so `prompts` keeps its meaning.

Both tests load the show and then set `program.password.plain_password`. The order matters, because loading probably reads the stored password and would overwrite one set earlier. I put the two steps into a fixture helper, `load_with_password`, and use it in the dismissal test as well. That test performs the same steps in the same order with the same value, so its expectations do not move.

The new test runs one sequence per input. For the click, the first request and tick with `GivenUp` must give `prompts` equal to 1 and the state `Closed`. Then two seconds of ticks pass. `prompts` must still be 1, neither `unloaded` nor `exit_now()` may be true, and the cycle must be in `Hold`. This last check shows that the picture cycle really continued, rather than the show merely failing to close. Two seconds are enough to get past the caption, pause and arm steps, and they are well below the default scene delay, which I take to be five seconds.

The second half switches the answer to `RightPassword` and makes the same request again. Now `prompts` must be 2, which proves that a cancel does not block later requests, and `exit_now()` must be true. One more tick must leave `unloaded` true and `prompts` still at 2. I check `unloaded` only after that extra tick, because the contract of `Dismissal` is that the tick after the permission closes the show.

The mouse needs its own case because it asks in a different way. The move that opens a counting window is not counted, and the thirteenth further move asks to end the show, so the test sends 14 moves where the click case sends one. After the cancel it sends 14 again, and exactly one more prompt must open. The clock stands still during each burst, so all the moves fall within one window. At the start of each case `unloaded` and `prompts` are reset, because the fake window outlives the reload.

I leave time-out out as a separate answer, since `Dismissal` handles it with the same operation as cancel and a third name would only repeat the case. I also do not check the pointer count around the prompt. The contracts I rely on do not say what it should be, and a test should not invent a rule. Nothing outside the tests has to change, because the new case describes behaviour that the prompt and `Dismissal` contracts already promise.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace framory::testing;
+
+// What the user does at the password prompt before it returns.
+enum class PromptAnswer {
+    StillOpen,     // nothing: the prompt stays up
+    GivenUp,       // cancel or time-out
+    RightPassword, // the show may end
+};
 
 // The show's window and the services it calls, as state.
 struct FakeShowWindow : ShowWindow,
@@ -24,7 +31,8 @@
     int timer2_ms = 0, prompts = 0, switch_asked = 0, printer_messages = 0, pointer_at_message = -99;
     std::string saved, wallpaper;
     std::vector<PictureRect> printed;
-    std::function<void()> during_prompt;
+    std::function<void()> during_prompt; // runs while the prompt is up, before its answer
+    PromptAnswer prompt_answer = PromptAnswer::StillOpen;
     FakeCursor* cursor = nullptr;
 
     double inner_width() override { return 800; }
@@ -48,10 +56,21 @@
         ++switch_asked;
         return switch_on;
     }
-    void show_modal(Program&) override
+    void show_modal(Program& program) override
     {
         ++prompts;
-        during_prompt();
+        if (during_prompt) {
+            during_prompt();
+        }
+        if (prompt_answer == PromptAnswer::StillOpen) {
+            return;
+        }
+        if (prompt_answer == PromptAnswer::RightPassword) {
+            program.show.dismissal.password_accepted();
+        } else {
+            program.show.dismissal.prompt_given_up();
+        }
+        program.show.dismissal.prompt_closed();
     }
     void SetWallpaper(const std::string& path) override { wallpaper = path; }
     bool prepare() override { return printer_works; }
@@ -120,6 +139,12 @@
         if (activate) {
             show->Form_Activate();
         }
+    }
+    // Loads the show, then sets the password its prompt asks for.
+    void load_with_password(const std::string& password)
+    {
+        load();
+        program.password.plain_password = password;
     }
     void press(char typed) { show->Form_KeyPress(typed); }
     // Ticks every 100 ms of the clock for the given time.
@@ -309,8 +334,7 @@
         w.unloaded = false;
         w.switch_on = c.switch_on;
         w.prompts = 0;
-        load();
-        program.password.plain_password = c.password;
+        load_with_password(c.password);
         w.during_prompt = [&] {
             // Behind the prompt the show goes on, and new requests open no
             // second prompt.
@@ -326,6 +350,45 @@
         EXPECT_EQ(dismissal().prompt_state(), c.ends ? PromptState::Closed : PromptState::Open);
     }
     EXPECT_EQ(program.show.cycle_state, CycleState::Hold) << "the cycle ran on behind the prompt";
+}
+
+TEST_F(ShowTest, ACancelledPromptLetsTheShowGoOnAndTheRightPasswordEndsIt)
+{
+    struct Case {
+        void (ScreenSaverShow::*input)();
+        int times; // how many of them ask to end the show
+    };
+    pictures({"a.jpg"});
+    w.switch_on = true;
+    for (const Case& c : {Case{&ScreenSaverShow::Form_Click, 1}, Case{&ScreenSaverShow::Form_MouseMove, 14}}) {
+        SCOPED_TRACE(c.times);
+        const auto ask = [&] {
+            for (int i = 0; i < c.times; ++i) {
+                (show.get()->*c.input)();
+            }
+            show->Timer1_Timer();
+        };
+        w.unloaded = false;
+        w.prompts = 0;
+        load_with_password("SECRET");
+
+        w.prompt_answer = PromptAnswer::GivenUp;
+        ask();
+        EXPECT_EQ(w.prompts, 1);
+        EXPECT_EQ(dismissal().prompt_state(), PromptState::Closed);
+        run_for(2.0);
+        EXPECT_EQ(w.prompts, 1) << "without new input nothing asks again";
+        EXPECT_FALSE(w.unloaded || dismissal().exit_now());
+        EXPECT_EQ(program.show.cycle_state, CycleState::Hold) << "the pictures go on";
+
+        w.prompt_answer = PromptAnswer::RightPassword;
+        ask();
+        EXPECT_EQ(w.prompts, 2) << "new input opens the prompt again";
+        EXPECT_TRUE(dismissal().exit_now());
+        show->Timer1_Timer();
+        EXPECT_TRUE(w.unloaded);
+        EXPECT_EQ(w.prompts, 2);
+    }
 }
 
 TEST_F(ShowTest, OnlyABurstOfMouseMovesEndsTheShow)
